The widget render test can pass without drawing what a row is named for. If a sheet, dialog or snack never opens, the row still grabs the page beneath it and carries on, and a misspelt scene name goes unnoticed too. The mirrored layout of the Persian rows and the dark or light mode should be confirmed as well. Each row should fail unless its scene really appears with the expected snack text and button, in the right direction and mode. A row that fails early must also not leave its popup or snack behind for the next one.

A row of this test is named for a scene, a language and a mode, so a pass ought to mean that this combination was drawn. At present `renders()` calls `openScene` through `QMetaObject::invokeMethod`, discards the result, waits 600 ms and grabs the window. The only condition on the grab in these lines is that the image is not null. Nothing here asks whether a popup or snack came up.

The gap matters because the page beneath the popup is itself full of widgets. If `Ui.confirmDelete` opened nothing, the grab would show the bare gallery. The pixel checks further on probably only ask whether the picture has enough content, and the gallery has that without any dialog. The comment after the grab already allows for the page or the dimmed page under a modal, so a page that was never dimmed raises no question there.

The name itself is a second way to lose a scene. `openScene` is a chain of comparisons that ends after `toast`, so a name it does not know falls through and opens nothing, and the function returns nothing either way. I let it return false in a final `else` and true after the chain. If a branch throws, the function does not reach its `return true`, so the C++ side gets an undefined value, which also reads as false. The function stays untyped, so the result comes back as a `QVariant`, just as the argument already goes in.

A true result only says that a branch ran to its end, not that anything opened. For that I use the two holders the test already talks to when it tidies up. `PopupRegistry` keeps every open sheet and dialog and has `openCount()`, while `SnackHost` has `isShown()`, `message()`, `hasAction()` and `actionLabel()`. These say what is open without the test having to know the item structure inside the popups.

What each scene should open has to be written down somewhere, and I prefer a table to more branches in the test body. `kScenes` holds the name, whether a popup opens, and the text keys of the snack and its button. `renders_data()` passes these on as three more columns. The same 8 scenes, 2 languages and 2 modes still give 32 rows with the same names, so a command that runs a single row keeps working.

Take the row `confirm fa dark` and suppose the dialog does not open. Under the present lines the image is a non-null picture of the page and the row goes on. Under the new lines `openScene` may still return true, but `openCount()` is 0, so `openCount() > 0` is false while the `popup` column is true, and the comparison fails. When the dialog does open, both sides are true.

Now take `toast en light`. Its table entry has no popup, the snack key `common.nothing_to_copy` and an empty action. The new lines expect no open popup, a shown snack whose message equals the English text of that key, and no action. `jalaliSheet` is the mixed case: it expects a popup and a snack together, with the message from `common.copied` and a button labelled from `common.cancel`. I compare against `Localization::text`, so the expectation follows the language of the row and no wording is copied into the test.

The popup comparison asks for more than zero rather than exactly one. The table says that a scene opens a sheet or dialog, and I do not want the test to depend on how many entries a picker registers. The snack is checked 600 ms after it is asked for, and the shortest default lifetime in `SnackHost` is 3.2 seconds, so it should still be there when its state is read and the picture is taken.

State in the holders does not prove that anything was painted, and this is a render test. So a row now grabs the bare page first, opens its scene, and grabs again. `changedSamples` compares the two images at every seventh pixel in both directions, and more than 30 samples must differ. One sample stands for 49 pixels, so 30 samples stand for about 1,500, which is less than a small snack should cover and more than a blinking cursor would change. Both images must have the same size before they are compared.

The second grab needs its own wait, because the page has to settle before the first picture and the popup has to finish opening before the second. That adds 600 ms to each of the 28 rows that open something, about 17 seconds in all. Reusing one gallery image across rows would be quicker, but rows can be run singly by name, and a row that depends on an earlier one would then break.

Language and mode deserve the same treatment. The page binds `LayoutMirroring` to the language, and the grid puts its two columns side by side, so in Persian the first column has to stand to the right of the second. I give the columns the object names `firstColumn` and `secondColumn`, look them up with `findVisible`, and compare their scene positions. The expected result is true for `fa` and false for `en`. For the mode, `isDark()` has to match the row; without that, a theme that ignored `setMode` could still agree with its own surface colour.

Tidying up has a weakness of its own. The closing calls stand at the end of `renders()`, and a failed `QVERIFY` or `QCOMPARE` returns before them. The window then goes away, but the snack host outlives it, so a snack could still be current when the next row builds its page and would be drawn there. With more checks in the row, an early return becomes more likely, and one real failure could turn into several misleading ones.

Qt Test calls a slot named `cleanup` after each row, whether the row passed or not, so the closing belongs there. It has to happen while the window exists, and a local `unique_ptr` is already destroyed by then, so the window becomes the member `m_gallery`. It is declared after `m_engine`, which means it is destroyed first even without `cleanup()`. I considered a scope guard inside `renders()`, but a failed check inside a guard cannot be reported as cleanly as one in a slot.

`cleanup()` closes the popups, dismisses the snack and waits until both holders report nothing open, since a popup may need its closing transition before it leaves the registry. The short 50 ms wait stays, so that the event loop can finish the rest. The window is released before the result is checked, so a popup that refuses to close does not keep an old window alive. At the start of the next row, the test also confirms that no popup or snack is open before its own scene begins, so whatever appears afterwards belongs to that row.

@@ -1,10 +1,10 @@
 /*
  * Draws one QML page of widgets in a real window, for 32 combinations of scene, language and theme
  * mode, and checks the pixels that come out. The data function supplies the rows, and each row
- * sets the language and mode, builds a new window from the embedded QML, opens a popup or snack if
- * the scene has one, then grabs and samples the image. The QML engine, the language, the theme and
- * the popup and snack registries outlive a row, so each row sets the language and mode itself and
- * closes what it opened at its end.
+ * sets the language and mode, builds a new window from the embedded QML and grabs the bare page. If
+ * the scene has a popup or snack, the row opens it, checks that it came and grabs the window again.
+ * The QML engine, the language, the theme and the popup and snack registries outlive a row, so each
+ * row sets the language and mode itself, and cleanup() closes what the row opened.
  */
 #include "core/l10n/localization.h"
 #include "core/theme/app_theme.h"
@@ -69,6 +69,7 @@
                 rowSpacing: 14
 
                 ColumnLayout {
+                    objectName: "firstColumn"
                     Layout.fillWidth: true
                     Layout.preferredWidth: 1
                     Layout.alignment: Qt.AlignTop
@@ -104,6 +105,7 @@
                     FitLine { Layout.fillWidth: true; text: "Receivable " + Formats.money(123456789) + " · Payable " + Formats.money(98765432) }
                 }
                 ColumnLayout {
+                    objectName: "secondColumn"
                     Layout.fillWidth: true
                     Layout.preferredWidth: 1
                     Layout.alignment: Qt.AlignTop
@@ -164,15 +166,54 @@
             Ui.pickTime(page, 9, 30, null)
         } else if (name === "toast") {
             Ui.showSnack(page, Localization.t("common.nothing_to_copy"))
-        }
+        } else {
+            return false
+        }
+        return true
     }
 }
 )";
 
+// What a scene puts over the page: whether a sheet or dialog opens, and the text keys of the snack
+// and of its button, empty where there is none.
+struct Scene {
+    const char *name;
+    bool popup;
+    const char *snack;
+    const char *action;
+};
+
+// Apart from "gallery", the names must match the branches of openScene in the QML, which gives
+// false for any other. "jalaliSheet" and "dateDialog" ask for the same day, 8 October 2024
+// (JavaScript months start at 0, so 9 is October), but the first also shows a snack with an action
+// while the picker is open.
+constexpr Scene kScenes[] = {
+    {"gallery", false, "", ""},
+    {"jalaliSheet", true, "common.copied", "common.cancel"},
+    {"dateDialog", true, "", ""},
+    {"confirm", true, "", ""},
+    {"yearMonth", true, "", ""},
+    {"pickerSheet", true, "", ""},
+    {"timePicker", true, "", ""},
+    {"toast", false, "common.nothing_to_copy", ""},
+};
+
+// How many samples, every seventh pixel both ways, differ between two images of one size.
+int changedSamples(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); y += 7) {
+        for (int x = 0; x < after.width(); x += 7) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Renders the kit in both themes and both directions. Each render must show
-// the theme's surface and real content; with KORVALT_WIDGETS_RENDER_DIR set
+// the theme's surface and real content, laid out in the language's direction,
+// and the popup or snack its scene opens; with KORVALT_WIDGETS_RENDER_DIR set
 // the images are kept there for a look.
 class TestWidgetsRender : public ViewTest {
     Q_OBJECT
@@ -194,17 +235,17 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("mode");
-        // Apart from "gallery", these strings must match the branches of openScene in the QML,
-        // where an unknown name opens nothing. "jalaliSheet" and "dateDialog" ask for the same
-        // day, 8 October 2024 (JavaScript months start at 0, so 9 is October), but the first also
-        // shows a snack with an action while the picker is open.
-        for (const char *scene : {"gallery", "jalaliSheet", "dateDialog", "confirm", "yearMonth",
-                                  "pickerSheet", "timePicker", "toast"}) {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("action");
+        for (const Scene& scene : kScenes) {
             // 8 scenes, 2 languages and 2 modes give 32 rows, with names such as "confirm fa dark"
             // that can be used to run a single one.
             for (const char *lang : {"fa", "en"}) {
-                for (const char *mode : {"light", "dark"})
-                    QTest::addRow("%s %s %s", scene, lang, mode) << scene << lang << mode;
+                for (const char *mode : {"light", "dark"}) {
+                    QTest::addRow("%s %s %s", scene.name, lang, mode)
+                        << scene.name << lang << mode << scene.popup << scene.snack << scene.action;
+                }
             }
         }
     }
@@ -213,31 +254,67 @@
         QFETCH(QString, scene);
         QFETCH(QString, language);
         QFETCH(QString, mode);
+        QFETCH(bool, popup);
+        QFETCH(QString, snack);
+        QFETCH(QString, action);
         // Language and mode are set before the window exists, so its bindings start out with this
         // row's values instead of changing from the previous row's during the wait.
         useLanguage(language);
         appThemeProvider().setMode(mode);
 
         QString error;
-        // The window belongs to this row and is destroyed when the function returns, while the
-        // engine that made it is a member and lives on.
-        std::unique_ptr<QQuickWindow> window(
+        // A member, so that the window is still there when cleanup() closes what the row opened.
+        m_gallery.reset(
             showQmlWindow(&m_engine, kGalleryQml,
                           QUrl(QStringLiteral("qrc:/tst_widgets_render/Gallery.qml")), &error));
-        QVERIFY2(window, qPrintable(error));
-        // The gallery is the bare page, so nothing is opened for it. The argument goes as a
-        // QVariant because a QML function with an untyped parameter is exposed to C++ with that
-        // type.
-        if (scene != QLatin1String("gallery"))
-            QMetaObject::invokeMethod(window.get(), "openScene", Q_ARG(QVariant, scene));
-        // Keeps the event loop running so that the page can be laid out and popups can move
-        // through their opening before the grab.
+        QVERIFY2(m_gallery, qPrintable(error));
+        QQuickWindow *window = m_gallery.get();
+        // Keeps the event loop running so that the page can be laid out before the grab.
         QTest::qWait(600);
 
-        const QImage image = window->grabWindow();
+        QImage image = window->grabWindow();
         // Must come before the pixel reads, as a failed grab gives a null image with no valid
         // coordinates.
         QVERIFY(!image.isNull());
+        QCOMPARE(appThemeProvider().isDark(), mode == QLatin1String("dark"));
+        // The first column stands on the right where the language runs from right to left.
+        const QQuickItem *first = findVisible(window->contentItem(), QStringLiteral("firstColumn"));
+        const QQuickItem *second =
+            findVisible(window->contentItem(), QStringLiteral("secondColumn"));
+        QVERIFY(first && second);
+        QCOMPARE(first->mapToScene(QPointF()).x() > second->mapToScene(QPointF()).x(),
+                 language == QLatin1String("fa"));
+        // The page is still bare, so what comes up next is this row's own.
+        QCOMPARE(popupRegistryProvider().openCount(), 0);
+        QVERIFY(!snackHostProvider().isShown());
+
+        // The gallery is the bare page, so nothing is opened for it.
+        if (scene != QLatin1String("gallery")) {
+            // The argument and the result go as QVariant because a QML function without type
+            // annotations is exposed to C++ with that type.
+            QVariant opened;
+            QVERIFY(QMetaObject::invokeMethod(window, "openScene", Q_RETURN_ARG(QVariant, opened),
+                                              Q_ARG(QVariant, scene)));
+            QVERIFY2(opened.toBool(), "openScene does not know the scene or failed in it");
+            // Lets popups move through their opening before the second grab.
+            QTest::qWait(600);
+            QCOMPARE(popupRegistryProvider().openCount() > 0, popup);
+            QCOMPARE(snackHostProvider().isShown(), !snack.isEmpty());
+            if (!snack.isEmpty()) {
+                QCOMPARE(snackHostProvider().message(), Localization::text(snack));
+                QCOMPARE(snackHostProvider().hasAction(), !action.isEmpty());
+                if (!action.isEmpty())
+                    QCOMPARE(snackHostProvider().actionLabel(), Localization::text(action));
+            }
+
+            const QImage page = image;
+            image = window->grabWindow();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), page.size());
+            // 30 samples stand for about 1,500 pixels, less than a small snack covers but more
+            // than a blinking cursor changes.
+            QVERIFY2(changedSamples(page, image) > 30, "the scene left the page as it was");
+        }
         // The corner shows the page (or the dimmed page under a modal).
         const QColor corner = image.pixelColor(2, 2);
         // Only these two scenes are compared, since the others open a picker, sheet or dialog that
@@ -272,17 +349,29 @@
             // so a percent sign in the folder name is left as it is.
             image.save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, scene, language, mode));
         }
-        // The popups and the snack are closed while their window still exists, and the short wait
-        // lets the event loop handle that before the window is destroyed.
+    }
+
+    // Qt Test runs this after each row, also after one that a failed check ended early, so that no
+    // popup or snack is carried into the next row.
+    void cleanup() {
+        // Both are closed while their window still exists, and the short wait lets the event loop
+        // finish with them before the window is destroyed.
         popupRegistryProvider().closeAll();
         snackHostProvider().dismiss(snackHostProvider().toastId());
+        const bool closed = QTest::qWaitFor([] {
+            return popupRegistryProvider().openCount() == 0 && !snackHostProvider().isShown();
+        });
         QTest::qWait(50);
+        m_gallery.reset();
+        QVERIFY2(closed, "a popup or snack stayed open after its row");
     }
 
   private:
     // Shared by all rows and declared as a member so that it outlives each row's window, whose QML
     // objects depend on it.
     QQmlEngine m_engine;
+    // The current row's window; declared after the engine so that it is destroyed first.
+    std::unique_ptr<QQuickWindow> m_gallery;
 };
 
 // Stands inside the namespace so that the class can be named without a prefix. The moc output is
